When replacing a file fails, the caller gets only a failure value and errno, and several different steps can produce the same errno. "Operation not permitted" may come from removing a stale work file, from changing its owner or from setting its mode. An abandoned work file that cannot be removed is passed over without a word.

When the environment variable SAFEWRITE_TRACE is set and not empty, a failing step should say on stderr what it was, the path where one is known, and the system's reason. Without the variable nothing is printed. Return values and errno stay as they are in both cases.

The functions here report failure in one way: false, -1 or nullptr, with the cause in errno. That is enough for a caller that wants to print one sentence, but it is not enough to diagnose a host where the replacement does not work. CreateWork alone passes through the step gate, the removal of a stale work file, an exclusive open, and then fstat, fchown and fchmod through TakeAttributes. All of these end in the same return of -1, and nothing records which of them was reached.

The errno values overlap in practice. EPERM can come from unlink in a sticky directory, from fchown when the process is not privileged, or from fchmod. ENOENT is set by hand when target or work is null or empty, and it is also what open gives when the directory of the work file does not exist. The gate makes this worse, because it can answer with any errno value it likes, so a deliberate refusal looks like a real system failure.

There is also one failure that is dropped entirely. Abandon casts the result of unlink to void and then restores the old errno, and the error paths in CreateWork and OpenWork call unlink without looking at the result. Restoring errno is right, because the first failure is the one the caller needs. However, a work file that stays on the disk then leaves no sign of itself, and someone may find it much later without knowing where it came from.

I want the diagnostic at the point of failure, because only there are the step and the path both known. A small helper, Trace, takes the name of the step and optionally a path, and prints them with strerror of the current errno. It saves errno on entry and restores it on exit, since both getenv and fprintf stand between the failure and the caller. That makes it safe to call directly after a failing system call, before the existing code copies errno into err.

The output has to be opt-in. The settings code of the text menu replaces its file through these functions, probably while a screen is up, and an unasked line on stderr could land in the middle of it. The installer calls Replace as well and most likely has its own wording for failures. So Trace prints only when SAFEWRITE_TRACE is set to a non-empty value, and whoever sets it can redirect stderr to a file. The variable is only a switch and does not name an output file, which keeps the helper from opening anything itself.

I considered returning a richer result, such as an enumeration of steps, but that changes the declared interface and every caller with it, only to serve someone who is investigating a problem. Letting callers print more does not help either, because they receive no more than errno. Syslog would write to a shared log on every failure, including those that a caller expects and handles. A line on stderr by request is the smallest thing that answers the question.

TakeAttributes needs one adjustment. It receives the descriptor and the target's stat, but no name, so I pass work to it as a third parameter; it sits in the unnamed namespace, so its signature is private to this source. Its last line returns the comparison of fchmod directly, and I turn that into an ordinary failure branch, so that fstat, fchown and fchmod each report under their own name. The order of fchown before fchmod must stay, because a change of owner clears the set-id bits.

The Finish overloads do not know the path, only a stream or a descriptor, so their lines name the operation without a path. Both keep the first error and go on to close, so I carry the name of the first failed operation next to err and call Trace once at the end, after errno has been set from err. If fsync fails and the close then fails too, the line speaks of fsync, which matches the errno the caller gets. Tracing at each call instead could report a second failure that the caller never hears of.

For the cleanup I let CreateWork and OpenWork go through Abandon after restoring errno, which is the pattern Replace already follows when WriteAll fails. The result for callers is the same: the descriptor is closed, the removal is attempted and errno holds the original cause. Abandon then becomes the one place that reports a work file it could not remove. It stays quiet on ENOENT, because in that case nothing is left behind, and that is no news to anyone.

Take a process with uid 1000 replacing /srv/a.conf, owned by uid 0, through /srv/a.conf.work in a directory it may write to. Today fchown fails, CreateWork returns -1 with errno EPERM, and that is all anyone learns. With SAFEWRITE_TRACE=1 the return value and errno are the same, and stderr carries "safewrite: fchown /srv/a.conf.work: Operation not permitted". For a work path in a missing directory, the present result is -1 with ENOENT, exactly as for an empty name. The new lines tell the two apart, as "create" followed by the path in one case and "empty target or work name" in the other.

One limit remains in the write step of Replace. WriteAll also returns false when a write wrote nothing, and errno then may not describe the cause. Trace prints whatever errno holds, so in that rare case the reason in the line can be stale, although the step and the path are still right. I do not want to invent an errno there, because the caller would see a different value from today's.

A test should pin down both sides of the switch. With the variable unset or empty, a failing Replace must write nothing to stderr, and with it set, the captured output must contain the step and the work path. Both runs should check that errno is the same after the call, since keeping it is the promise most easily broken by a diagnostic. A gate that refuses with EIO makes a convenient case, because it fails on demand without special permissions and must be reported as a refusal with the target's path.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,16 +27,37 @@
     return unlink(work) == 0 || errno == ENOENT;
 }
 
+// Says on stderr which step failed, on which path (if one is known) and why
+// (from errno), when SAFEWRITE_TRACE is set and not empty in the environment:
+// errno alone does not tell apart the steps that fail alike. Silent
+// otherwise, as a program may have a screen up. errno is kept.
+void Trace(const char* step, const char* path = nullptr) {
+    const int err = errno;
+    const char* const wanted = std::getenv("SAFEWRITE_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "safewrite: %s%s%s: %s\n", step, path ? " " : "", path ? path : "",
+                     std::strerror(err));
+    errno = err;
+}
+
 // Gives the work file the target's owner, group and permission bits. The
 // bits come after the owner: a change of owner clears the set-id bits.
-bool TakeAttributes(int fd, const struct stat& target) {
+bool TakeAttributes(int fd, const struct stat& target, const char* work) {
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        return false;
+    if (fstat(fd, &st) != 0) {
+        Trace("fstat", work);
+        return false;
+    }
     if ((st.st_uid != target.st_uid || st.st_gid != target.st_gid) &&
-        fchown(fd, target.st_uid, target.st_gid) != 0)
-        return false;
-    return fchmod(fd, target.st_mode & 07777) == 0;
+        fchown(fd, target.st_uid, target.st_gid) != 0) {
+        Trace("fchown", work);
+        return false;
+    }
+    if (fchmod(fd, target.st_mode & 07777) != 0) {
+        Trace("fchmod", work);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,28 +65,37 @@
 int CreateWork(const char* target, const char* work, mode_t newMode, bool exactMode) {
     if (!target || !work || !*target || !*work) {
         errno = ENOENT;
+        Trace("empty target or work name");
         return -1;
     }
     if (const int refused = steps::Before((std::string("replace ") + target).c_str())) {
         errno = refused;
-        return -1;
-    }
-    if (!ClearWorkName(work))
-        return -1;
+        Trace("refused by the step gate", target);
+        return -1;
+    }
+    if (!ClearWorkName(work)) {
+        Trace("remove stale", work);
+        return -1;
+    }
     const int fd = open(work, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        Trace("create", work);
+        return -1;
+    }
     struct stat st;
     bool ok = true;
-    if (stat(target, &st) == 0)
-        ok = S_ISREG(st.st_mode) ? TakeAttributes(fd, st) : true;
-    else if (exactMode)
+    if (stat(target, &st) == 0) {
+        ok = S_ISREG(st.st_mode) ? TakeAttributes(fd, st, work) : true;
+    } else if (exactMode) {
         ok = fchmod(fd, newMode & 07777) == 0;
+        if (!ok)
+            Trace("fchmod", work);
+    }
     if (!ok) {
         const int err = errno;
         close(fd);
-        unlink(work);
-        errno = err;
+        errno = err;
+        Abandon(work);
         return -1;
     }
     return fd;
@@ -76,10 +108,11 @@
         return nullptr;
     std::FILE* const f = fdopen(fd, mode ? mode : "w");
     if (!f) {
+        Trace("fdopen", work);
         const int err = errno;
         close(fd);
-        unlink(work);
-        errno = err;
+        errno = err;
+        Abandon(work);
     }
     return f;
 }
@@ -87,48 +120,62 @@
 bool Finish(std::FILE* out) {
     if (!out) {
         errno = EBADF;
+        Trace("no work stream to finish");
         return false;
     }
     errno = 0;
     bool ok = std::fflush(out) == 0 && !std::ferror(out);
     int err = ok ? 0 : (errno != 0 ? errno : EIO);
+    const char* failed = "flush work stream"; // the first step that failed
     if (ok && fsync(fileno(out)) != 0) {
         ok = false;
         err = errno;
+        failed = "fsync work stream";
     }
     if (std::fclose(out) != 0 && ok) {
         ok = false;
         err = errno != 0 ? errno : EIO;
-    }
-    if (!ok)
-        errno = err;
+        failed = "close work stream";
+    }
+    if (!ok) {
+        errno = err;
+        Trace(failed);
+    }
     return ok;
 }
 
 bool Finish(int fd) {
     if (fd < 0) {
         errno = EBADF;
+        Trace("no work descriptor to finish");
         return false;
     }
     bool ok = fsync(fd) == 0;
     int err = ok ? 0 : errno;
+    const char* failed = "fsync work descriptor"; // the first step that failed
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
-    }
-    if (!ok)
-        errno = err;
+        failed = "close work descriptor";
+    }
+    if (!ok) {
+        errno = err;
+        Trace(failed);
+    }
     return ok;
 }
 
 bool Commit(const char* work, const char* target) {
-    return std::rename(work, target) == 0;
+    if (std::rename(work, target) == 0)
+        return true;
+    Trace("rename over", target);
+    return false;
 }
 
 void Abandon(const char* work) {
     const int err = errno;
-    if (work)
-        (void)unlink(work);
+    if (work && unlink(work) != 0 && errno != ENOENT)
+        Trace("remove abandoned", work);
     errno = err;
 }
 
@@ -138,6 +185,7 @@
     if (fd < 0)
         return false;
     if (!fdwrite::WriteAll(fd, text.data(), text.size())) {
+        Trace("write", work);
         const int err = errno;
         close(fd);
         errno = err;
